The edge cache tests check graphs by single queries and by printed text, but none of them walks a stored graph through EC_FEDGE, which presents it as a sequence of fedges. A wrong order, a lost duplicate edge or a bad step over nodes without incoming edges in that walk would go unnoticed. Please cover it: a hand-checked module, an empty module, a module after queries and a refused second add, a small graph read from a file, and the random modules before and after a round trip. A cache built again from the walked fedges should write the same binary file.

The helper just above the end of the anonymous namespace formats a query's answer as mux, slash, ipath. That is how two of these tests look at a cache: they name a source and a destination and compare one short string. EC_FEDGE is the other way into a graph. It presents the graph as a sequence of fedges, destination by destination in node order, with the edges of one destination in the order of the fedges the graph was built from. Nothing in these tests relies on that promise yet.

A query cannot stand in for the walk, because it gives one answer per pair of source and destination. When a module holds 10 to 20 twice with different ipath indexes, at most one of the two edges shows in the answer, so a walk that drops or reorders the second would pass. The walk also has work of its own. It has to step over nodes that have no incoming edges, and it has to arrive at a position equal to end().

I want the comparison to be readable when it fails, so I turn each fedge into one line of text, such as 10->20 3/0. The part after the space has the same mux/ipath shape that query already returns. FEDGE is a plain struct, and comparing vectors of it would need an equality operator that I would have to define just for the tests. Strings avoid that and make the failure output useful at once.

Collecting the fedges is a separate helper, fedges_of, which returns a plain vector. I cannot hand the EC_FEDGE iterators to the vector's range constructor, since const_iterator declares none of the iterator traits. A range-based for loop needs only begin(), end(), the dereference, the pre-increment and the inequality, and the class has all of these. The resulting vector also fits VECTOR_FEDGES, which I need for building a cache again.

The expected order for a plain list comes from by_destination, a std::stable_sort on m_dst alone. Stability matters here, because the edges of one destination must keep their list order. A sort on destination and source would be wrong, and the hand-checked module shows why: the fedges into 40 come from 30 first and then from 20. This needs the algorithm header, which I include directly instead of leaning on another header to bring it in.

For the hand-checked module I take small_module and add a fedge from 50 to 20. Subnode 50 is only a source and is the highest subnode, so the last node has no incoming edges, and the walk must skip it and still end cleanly. The nodes 10 and 11 test the same thing at the start, and 30 tests it in the middle. The expected lines are 10->20 3/0, 11->20 3/1, 10->20 3/9, 50->20 3/2, 30->40 7/5 and 20->40 7/6, written out by hand so that this test does not depend on by_destination.

The same test steps an iterator by hand. After begin() it expects source 10 and destination 20 through the arrow operator. After four increments it expects source 30 and destination 40, and after two more it expects equality with end(). A module with no fedges must have begin() equal to end(). I use EXPECT_TRUE for these comparisons, because the text an iterator prints is not what I want to pin down.

The test of the refused second add presently checks that the graph still has 5 nodes and that the query from 1 to 2 says false. Both would hold if the refused call had disturbed the stored edges without adding a node. Comparing the walked fedges with the sorted small_module list closes that hole. It also shows that the queries made earlier in that test leave the walk alone.

In the corrupt-graph test, the read lambda returns true today when the query from 3 to 4 gives ipath index 1 and mux index 2. For the good graph that is the result, and it stays true under the new condition, which also requires the walk to give exactly one line, 3->4 2/1. If loading produced a stray extra fedge, the present lambda would still return true, while the new one returns false. The corrupt inputs should end the process inside back.read, before the return statement is reached, so the fatal expectations are probably untouched by this.

The random modules give the breadth. Inside the loop over lists I compare the walk of both cache and back with the stable-sorted list, once per module and before the pair loops. This runs for each format, so it covers the graph as built and the graph as read. The pair loops stay as they are, since they test the query path and its source maps, which the walk does not use.

The last check builds a second cache from the walked fedges of every module and expects its binary file to equal before_queries. I believe this must hold. The nodes are the subnodes that occur in some fedge, so the walk loses none of them, and the edges of each destination arrive in their old relative order. The order between destinations changes compared with the original list, but the layout groups edges by destination anyway. Empty modules are added again too, as the loop goes over every entry of lists.

I leave the operators that print fedges and iterators out of this. Their exact text is a separate matter, and I would have to confirm it before fixing it in a test. The cost in run time should be small, because each walk is linear in the number of fedges, next to pair loops that make 1600 queries on each of two caches per module. The opening comment of the file lists what the tests cover, so it gains the walk as well.

@@ -1,7 +1,9 @@
 // Edge cache: compact layout on a hand-checked module, lazy source maps, cut and corrupt files,
-// print forms, and random modules against plain lists of fedges before and after a round trip.
+// print forms, the fedges that a graph gives back, and random modules against plain lists of
+// fedges before and after a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "util/util_edgecache.h"
 #include "symbol_section.h"
 
+using UTIL::EC_FEDGE;
 using UTIL::EC_GRAPH;
 using UTIL::EDGECACHE_BUILDER;
 using UTIL::FEDGE;
@@ -55,6 +58,30 @@
         return "false";
     }
     return std::to_string(f.m_mux_index) + "/" + std::to_string(f.m_ipath_index);
+}
+
+// The fedges of a graph, in the order in which its view gives them.
+std::vector<FEDGE> fedges_of(const EC_GRAPH& graph) {
+    std::vector<FEDGE> fedges;
+    for (const FEDGE& f : EC_FEDGE(graph)) fedges.push_back(f);
+    return fedges;
+}
+
+// A list as a graph orders it: destinations ascending, the fedges of one in list order.
+std::vector<FEDGE> by_destination(std::vector<FEDGE> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FEDGE& a, const FEDGE& b) { return a.m_dst < b.m_dst; });
+    return list;
+}
+
+// One "src->dst mux/ipath" per fedge.
+std::vector<std::string> lines_of(const std::vector<FEDGE>& fedges) {
+    std::vector<std::string> lines;
+    for (const FEDGE& f : fedges) {
+        lines.push_back(std::to_string(f.m_src) + "->" + std::to_string(f.m_dst) + " " +
+                        std::to_string(f.m_mux_index) + "/" + std::to_string(f.m_ipath_index));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +120,34 @@
               "IEDGECACHE_STATISTICS (n_nodes = 5, n_edges = 5) { [7] = (nodes = 5, edges = 5)}");
 }
 
+TEST(EdgeCache, FedgesOfOneModuleInOrder) {
+    // Nodes without incoming edges are stepped over at the start (10, 11), in the middle (30)
+    // and at the end (50).
+    std::vector<FEDGE> list = small_module();
+    list.push_back(fe(50, 20, 2, 3));
+    EDGECACHE_BUILDER cache;
+    VECTOR_FEDGES fedges(list);
+    VECTOR_FEDGES nothing(std::vector<FEDGE>{});
+    ASSERT_TRUE(cache.add_module(7, fedges));
+    ASSERT_TRUE(cache.add_module(8, nothing));
+    const std::vector<std::string> expected = {"10->20 3/0", "11->20 3/1", "10->20 3/9",
+                                               "50->20 3/2", "30->40 7/5", "20->40 7/6"};
+    EXPECT_EQ(lines_of(fedges_of(*cache.get_graph(7))), expected);
+    const EC_FEDGE view(*cache.get_graph(7));
+    auto it = view.begin();
+    EXPECT_EQ(it->m_src, 10u);
+    EXPECT_EQ(it->m_dst, 20u);
+    for (int i = 0; i < 4; ++i) ++it;
+    EXPECT_EQ(it->m_src, 30u);
+    EXPECT_EQ(it->m_dst, 40u);
+    EXPECT_TRUE(it != view.end());
+    ++it;
+    ++it;
+    EXPECT_TRUE(it == view.end());
+    const EC_FEDGE empty(*cache.get_graph(8));
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
+
 TEST(EdgeCache, LazySourceMapsAndSecondAdd) {
     EDGECACHE_BUILDER cache;
     VECTOR_FEDGES fedges(small_module());
@@ -113,6 +168,7 @@
     VECTOR_FEDGES other({fe(1, 2, 0, 0)});
     EXPECT_FALSE(cache.add_module(7, other));
     EXPECT_EQ(cache.get_graph(7)->get_nodes().size(), 5u);
+    EXPECT_EQ(lines_of(fedges_of(*cache.get_graph(7))), lines_of(by_destination(small_module())));
     EXPECT_EQ(query(cache, 1, 2, 7), "false");
 }
 
@@ -172,7 +228,9 @@
         std::istringstream in(bytes);
         back.read(in, PB_BIN);
         FEDGE f = fe(3, 4, 0, 0);
-        return back.get_fedge_info(f, 1) && f.m_ipath_index == 1 && f.m_mux_index == 2;
+        const std::vector<std::string> only = {"3->4 2/1"};
+        return back.get_fedge_info(f, 1) && f.m_ipath_index == 1 && f.m_mux_index == 2 &&
+               lines_of(fedges_of(*back.get_graph(1))) == only;
     };
     EXPECT_TRUE(read(file_with([](PB::UTIL::EC_GRAPH&) {})));
     const std::vector<std::function<void(PB::UTIL::EC_GRAPH&)>> spoils = {
@@ -244,6 +302,9 @@
         for (const auto& entry : lists) modules.push_back(entry.first);
         EXPECT_EQ(back.get_module_indexes(), modules);
         for (const auto& [m, list] : lists) {
+            const std::vector<std::string> in_order = lines_of(by_destination(list));
+            EXPECT_EQ(lines_of(fedges_of(*cache.get_graph(m))), in_order) << m;
+            EXPECT_EQ(lines_of(fedges_of(*back.get_graph(m))), in_order) << m;
             for (uint64_t s = 1000; s < 1040; ++s) {
                 for (uint64_t d = 1000; d < 1040; ++d) {
                     std::string expected = "false";
@@ -262,6 +323,13 @@
     }
     // The lazy source maps made by the queries are no part of the file.
     EXPECT_EQ(written(cache, PB_BIN), before_queries);
+    // A cache built again from the fedges that the graphs give back makes the same file.
+    EDGECACHE_BUILDER rebuilt;
+    for (const auto& entry : lists) {
+        VECTOR_FEDGES fedges(fedges_of(*cache.get_graph(entry.first)));
+        ASSERT_TRUE(rebuilt.add_module(entry.first, fedges));
+    }
+    EXPECT_EQ(written(rebuilt, PB_BIN), before_queries);
     EDGECACHE_BUILDER none;
     EXPECT_EQ(written(none, PB_BIN), std::string(1, '\0'));
 }
